The editing-key tests repeat themselves. The keys carried by the window's menu commands are spelled out once where the commands are created and again where the test expects each of them to run, so the two lists can drift apart and leave a command untested without any failure. Every test also builds and waits for its own window by hand, and the text box and grid tests repeat the same closing checks. State these things once, so that a new key is covered from one place. Test names and checks must stay as they are.

The heart of the problem is the key list. The constructor of `Janela` loops over eight key strings, from "Ctrl+A" to "Shift+Left", and creates one `QAction` for each. The test `ElsewhereInTheWindowTheMenuCommandsRun` loops over the same eight strings, typed out a second time, and expects one run per key. The comment above `Janela` names the keys a third time. Nothing ties these three together, so whoever changes one has to remember the others.

The two ways of getting it wrong do not behave alike. Suppose "Ctrl+Y" is put only in the constructor's list. The action then exists, but the last test never presses the key, so the test passes and the command is not covered. If "Ctrl+Y" is put only in the test's list, no action carries it, `j.runs` yields 0 for that key, and the comparison with 1 fails. The first mistake is silent, and that is the one worth designing out.

I therefore put the strings in one array, `kMenuKeys`, ahead of `Janela`, and let both loops run over it. With "Ctrl+Y" added there, the constructor creates the action and the last test presses the key and expects one run, with no second place to update. The elements remain `const char*` pointing at string literals, so the lambda that captures `k` by value still holds a valid pointer when the action triggers later. The comment on `Janela` can then refer to the array and stop listing the keys itself.

The second repetition is the opening of each test. All three construct a `Janela` and then assert `QTest::qWaitForWindowActive(&j.form)` before they set the focus. I considered moving the wait into the constructor of `Janela`, but `ASSERT_TRUE` expands to a `return` with a value expression, which a constructor does not accept. Weakening it to a non-fatal expectation would let a test go on sending keys to a window that is not active, and the failures after that would only confuse.

A GoogleTest fixture fits better. `EditingKeys` becomes a class derived from `::testing::Test` that owns the `Janela` as the member `j` and does the wait in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so an inactive window still stops the test at the same point as the present assertion. It also creates a new fixture object for each test, so the run counters in `runs` start empty every time, just as they do with a local `Janela`.

Since the fixture takes the suite's name, the tests keep their full names, for example `EditingKeys.ElsewhereInTheWindowTheMenuCommandsRun`, and any filter that uses those names still matches. All three have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Calling the member `j` means that the bodies can go on using `j.box`, `j.grid` and `j.button` unchanged.

The third repetition is the ending of the text box and grid tests. Both check that `j.total()` is 0 and that `QApplication::focusWidget()` is the control that received the keys. Together these two checks express one idea, that the control kept the keys to itself, so I give them one name, `expectKeysStayedIn`, and pass the control in. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it only once, at the very end, so the name of the failing test already says which control is meant, and I see no need for a trace message.

The four consecutive `press(j.box, "Shift+Left")` calls are a smaller case of the same thing. A counted loop makes the number readable, and that number matters: after "End" the cursor stands at position 10 in "arroz tipo", and four steps to the left with Shift held select "tipo". Four separate calls and four passes of the loop send the same key presses, so the expected selection does not change. I leave `press` itself with one key per call, because a repeat count in its signature would serve only this one spot.

One list stays written out on purpose. The grid test presses "Ctrl+V", "Ctrl+X", "Ctrl+Z" and "Shift+Left" just before its closing checks, and these are a selection of the keys and not the whole set. Running over `kMenuKeys` there would press other keys as well and change what the test does, so it would no longer be a plain tidy-up.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that every present check is still made with the same values: the wait for the active window in all three tests, zero command runs and unchanged focus for the box and the grid, and exactly one run per key from the button. The message `<< k` in the last loop also stays, so a failure there still names the key.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// A window with a text box, a grid and a button, and menu commands on Ctrl+A, Ctrl+C, Ctrl+V,
-// Ctrl+X, Ctrl+Z, Home, End and Shift+Left, each counting its runs.
+// The editing keys that the window's menu commands carry too. A key added here gets its command
+// and is expected to run it from outside the text box and the grid.
+constexpr const char* kMenuKeys[] = {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X",
+                                     "Ctrl+Z", "Home",   "End",    "Shift+Left"};
+
+// A window with a text box, a grid and a button, and one menu command on each of kMenuKeys,
+// counting its runs.
 struct Janela {
   Form form;
   QLineEdit* box = new QLineEdit(&form);
@@ -36,7 +41,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) grid->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1%2").arg(r).arg(c)));
-    for (const char* k : {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Home", "End", "Shift+Left"}) {
+    for (const char* k : kMenuKeys) {
       auto* a = new QAction(QString::fromLatin1(k), &form);
       a->setShortcut(QKeySequence(QString::fromLatin1(k)));
       a->setShortcutContext(Qt::WindowShortcut);
@@ -59,21 +64,30 @@
   QTest::keyClick(w, c.key(), c.keyboardModifiers());
 }
 
+// Each test gets a window of its own, already active when the test starts.
+class EditingKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&j.form)); }
+
+  // The control kept the keys to itself: no menu command ran and the focus is still on it.
+  void expectKeysStayedIn(QWidget* control) const {
+    EXPECT_EQ(j.total(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), control);
+  }
+
+  Janela j;
+};
+
 }  // namespace
 
-TEST(EditingKeys, InsideATextBoxTheBoxEditsAndNoMenuCommandRuns) {
-  Janela j;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&j.form));
+TEST_F(EditingKeys, InsideATextBoxTheBoxEditsAndNoMenuCommandRuns) {
   j.box->setFocus();
   QTest::keyClicks(j.box, QStringLiteral("arroz tipo"));
   press(j.box, "Home");
   EXPECT_EQ(j.box->cursorPosition(), 0);
   press(j.box, "End");
   EXPECT_EQ(j.box->cursorPosition(), 10);
-  press(j.box, "Shift+Left");
-  press(j.box, "Shift+Left");
-  press(j.box, "Shift+Left");
-  press(j.box, "Shift+Left");
+  for (int i = 0; i < 4; ++i) press(j.box, "Shift+Left");
   EXPECT_EQ(j.box->selectedText(), QStringLiteral("tipo"));
   press(j.box, "Ctrl+X");
   EXPECT_EQ(j.box->text(), QStringLiteral("arroz "));
@@ -86,13 +100,10 @@
   press(j.box, "End");
   press(j.box, "Ctrl+V");
   EXPECT_EQ(j.box->text(), QStringLiteral("arroz tipoarroz tipo"));
-  EXPECT_EQ(j.total(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), j.box);
+  expectKeysStayedIn(j.box);
 }
 
-TEST(EditingKeys, InsideAGridTheGridMovesSelectsAndCopiesAndNoMenuCommandRuns) {
-  Janela j;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&j.form));
+TEST_F(EditingKeys, InsideAGridTheGridMovesSelectsAndCopiesAndNoMenuCommandRuns) {
   j.grid->setFocus();
   j.grid->setCurrentCell(1, 1);
   press(j.grid, "Home");
@@ -104,15 +115,12 @@
   press(j.grid, "Ctrl+A");
   EXPECT_EQ(j.grid->selectedItems().size(), 9);
   for (const char* k : {"Ctrl+V", "Ctrl+X", "Ctrl+Z", "Shift+Left"}) press(j.grid, k);
-  EXPECT_EQ(j.total(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), j.grid);
+  expectKeysStayedIn(j.grid);
 }
 
-TEST(EditingKeys, ElsewhereInTheWindowTheMenuCommandsRun) {
-  Janela j;
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&j.form));
+TEST_F(EditingKeys, ElsewhereInTheWindowTheMenuCommandsRun) {
   j.button->setFocus();
-  for (const char* k : {"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+Z", "Home", "End", "Shift+Left"}) {
+  for (const char* k : kMenuKeys) {
     press(j.button, k);
     EXPECT_EQ(j.runs[QString::fromLatin1(k)], 1) << k;
   }
